When several patients in the destination database carry the same external ID, the lookup in `GetCreateDestPatient` silently takes whichever row comes first. An examination can then end up with the wrong person, and a newer source can overwrite that person's data. In that case the destination patient who matches the source patient by name and birth date should be used. If none of them matches, or more than one does, the transfer should stop with an error that tells staff why and what to correct. Case numbers held by one destination patient or by none must work as they do today.

The lookup runs a query with the source's ExtID and looks at its result with a single `if (q.next())`. The comment above it says so openly: only the first row is used. Whatever `VCSURROGAT_` that row holds becomes `asDestPK`, and `bSchonDrin` is derived from that key alone. A second row is neither read nor mentioned anywhere, not even in the trace output.

That matters because of what follows from the key. The comment at the top of the file says that the copy is read under it, and is rewritten if the source is newer. So the key decides both which patient the examination is filed with and whose master data may be replaced. If two destination patients share a case number, an accidental row order makes that choice.

Whether the destination schema forbids duplicate case numbers, and whether the query itself limits its rows, still has to be checked. The code here relies on neither: it reads one row and assumes that this is enough. If duplicates turn out to be impossible, the new code behaves as the old one does, so handling them costs nothing in the ordinary case.

The first half of the solution is to read all rows into a list, `asDestPKs`. I drop empty keys, because an empty `asDestPK` already means that the patient is missing and must be inserted. I also drop repeated keys, because a query that joins other tables could return one patient twice, and that is no ambiguity. With no key the insert follows as before, and with exactly one key that key is used without any further check.

The second half is the decision between several keys. Ordering the rows, or taking the newest patient, would only make the arbitrary choice repeatable. It would still not say whether this is the right person. The source record does hold that information, and `shownPatient` already gives it as name, first name and birth date, the way staff identify a patient. Comparing that text for source and candidate needs no knowledge of single columns.

I compare `GetasAnzeigeName` as well, because for the veterinary kind it contains the animal's name, while `shownPatient` gives name, first name and birth date only. Two animals of one owner would otherwise look alike. Letter case and surplus spaces are ignored, since two databases filled separately can easily differ there. Spelling differences are not bridged: a fuzzy match would be another guess.

A source patient without a name gives an empty text from `shownPatient`, and two empty texts must not count as the same person. `gleicherPatient` therefore demands a non-empty text first. If only one of the two records has a birth date, the texts differ and the candidate does not match. If both lack it, the name alone decides, and two candidates with the same name are still recognised as ambiguous.

Without exactly one match I raise an `Error` instead of falling back to the first row. A wrong assignment is hard to notice later, while an examination that was not transferred can be sent again. The function's contract already covers this outcome: a failure is shown in an error box, the destination transaction is rolled back and the caller gets null. A caller that passes `bCommit` as false therefore meets no new kind of result, only a new reason for a known one.

The box has to be useful to staff, so it names the case number and the patient, says that the examination was not transferred and asks for the case numbers to be corrected. The hint for a missing case number already builds the quoted patient name with an optional leading space. I move that expression into `patientImSatz`, so both messages use it and the hint's text stays the same. The two values go into one `arg` call, so a percent sign in the case number cannot disturb the second placeholder.

The place of the decision matters too. The candidates are read in the destination's default transaction, so it has to come after the block that starts this transaction. It also has to come before `bSchonDrin`, which depends on the key. By then the lookup's query is closed, so no cursor stays open during these reads. The source patient is only read for the comparison; its keys are not touched.

Each candidate is an object of its own, made with the source's `awTyp` and data module, and given the candidate's key before `ReadFromDB`. That method returns true and leaves the record new when no row has the key, so `bNeu` afterwards means the patient was deleted since the lookup, and I skip him. If it returns false, the candidate is unknown and might be the right one, so I raise an error rather than decide among the rest. `ReadFromDB` also gives a stored patient a missing companion row. A candidate who is not chosen can receive one in this way, which I accept, because any normal read of that patient does the same.

As an example, take ExtID 4711 held by two destination patients: key K1 is „Muster, Bernd, geb. 11.03.1950“ and key K2 is „Muster, Anna, geb. 02.05.1961“. The source is „Muster, Anna, geb. 02.05.1961“. If K1 comes first, the present lines set `asDestPK` to K1 and the transfer goes on with the wrong person. With the new lines `asDestPKs` holds K1 and K2, K1 does not match, K2 does, and `asDestPK` becomes K2 in either row order.

If the source is „Muster, Carla, geb. 07.08.1972“ instead, the present lines again give K1. The new lines count zero matches and raise the error with 4711 and that patient in its text. The same happens with two matches, for instance when Anna was entered twice in the destination. With a single row K1 the result is K1 before and after, even if the name differs: a married name or a corrected typing error must still reach the copy, so I leave that case alone.

A test should insert two destination patients with one ExtID and check that the matching one is returned, once with him as the first row and once as the second. Further cases should cover no match and two matches: null is returned, one box contains the case number, and both destination rows keep their values. One more should check that the source patient still has its own keys after the refusal. The cases with one destination patient or none should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Brings a patient into the destination database: looks up the key by external ID, inserts the
  * patient if none is found, reads the copy, and rewrites and rereads it if the source is newer.
+ * Where several destination patients share the external ID, name and birth date decide between
+ * them; without exactly one match the transfer ends with an error.
  * Insert and update run on the source object itself, which for that time carries other keys;
  * SourceKeys saves the originals first and puts them back. The lookup has a transaction of its
  * own, while all other steps share the destination's default transaction, which bCommit decides to
@@ -16,6 +18,8 @@
 #include "platform/MessageService.h"
 #include "records/edcPatADat.h"
 #include "records/edcPatient.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -103,6 +107,56 @@
     tr.startIfInactive();
 }
 
+// The patient as staff know him, in quotes and with a leading space, to follow "Der Patient" in a
+// box; empty when the record holds no name, so that the sentence still reads well.
+QString patientImSatz(const TPatient& p) {
+    const QString who = shownPatient(p);
+    return who.isEmpty() ? QString() : QStringLiteral(" \u201E%1\u201C").arg(who);
+}
+
+// Whether both records show the same patient: name, first name and birth date, and the displayed
+// name, which for an animal contains its own name too. Letter case and surplus spaces do not count.
+// A record without a name is nobody's match.
+bool gleicherPatient(TPatient& a, TPatient& b) {
+    const QString wer = shownPatient(a).simplified();
+    if (wer.isEmpty() || wer.compare(shownPatient(b).simplified(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString anzeige = a.GetasAnzeigeName().simplified();
+    return anzeige.compare(b.GetasAnzeigeName().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Of several destination patients with the source's external ID, the key of the one who is the
+// source patient. Raises an Error unless exactly one of them is: an examination filed with the
+// wrong patient is worse than one not transferred. The transaction must be active.
+QString eindeutigerDestPK(TPatient& patAkt, const QString& asExtID, const QStringList& asDestPKs,
+                          fb::Attachment* dest, fb::Transaction& tr) {
+    QString asTreffer;
+    int nTreffer = 0;
+    for (const QString& asPK : asDestPKs) {
+        TPatient kandidat(patAkt.awTyp, patAkt.dmPatient(), false);
+        kandidat.esPK->vWert = asPK;
+        // An unreadable candidate might be the right one, so the others cannot decide without it.
+        if (!kandidat.ReadFromDB(dest, &tr))
+            throw Error(QStringLiteral("Der Patient %1 ist in der Zieldatenbank nicht lesbar.").arg(asPK));
+        // Still new after the read: deleted since the lookup.
+        if (kandidat.bNeu)
+            continue;
+        if (gleicherPatient(patAkt, kandidat)) {
+            asTreffer = asPK;
+            ++nTreffer;
+        }
+    }
+    if (nTreffer != 1)
+        throw Error(
+            QStringLiteral("Die Fallnummer %1 ist in der Ziel-Datenbank mehrfach vergeben, und der "
+                           "Patient%2 ist dort nach Name und Geburtsdatum nicht eindeutig zu finden. "
+                           "Die Untersuchung wurde daher nicht übertragen. Bitte berichtigen Sie die "
+                           "Fallnummern in der Ziel-Datenbank und übertragen Sie die Untersuchung "
+                           "erneut.")
+                .arg(asExtID, patientImSatz(patAkt)));
+    return asTreffer;
+}
+
 QString leseText(const char* prefix, TPatient& p, TdmPat& dm) {
     const QString db = dm.ibdbDestZelkova.databaseName();
     const fb::Attachment* tadb = dm.ibtaDestDefault.defaultDatabase();
@@ -124,13 +178,12 @@
         trace(QStringLiteral("GetCreateDestPatient: patAkt ohne ExtID"));
         // The destination matches patients by their case number: without one nothing can be copied, and
         // a transfer that ends here must say so, or staff take it for done.
-        const QString who = shownPatient(*patAkt);
         showHint(
             QStringLiteral("Der Patient%1 hat keine Fallnummer. Die Ziel-Datenbank ordnet Patienten nach "
                            "ihrer Fallnummer zu; die Untersuchung wurde daher nicht übertragen. Bitte "
                            "tragen Sie die Fallnummer des Patienten ein und übertragen Sie die "
                            "Untersuchung erneut.")
-                .arg(who.isEmpty() ? QString() : QStringLiteral(" \u201E%1\u201C").arg(who)));
+                .arg(patientImSatz(*patAkt)));
         return nullptr;
     }
     fb::Attachment* dest = &dm.ibdbDestZelkova;
@@ -140,8 +193,8 @@
     SourceKeys quelle(*patAkt);
     std::unique_ptr<TPatient> patDest;
     try {
-        // 3: the destination's key of the patient with this external ID
-        QString asDestPK;
+        // 3: the destination's keys of the patients with this external ID, normally one or none
+        QStringList asDestPKs;
         fb::Statement& q = dm.ibquGetPatPKFallNrDest;
         // An exception in an earlier call can have left the query open or its transaction running;
         // closing first and starting only if inactive copes with both.
@@ -151,11 +204,13 @@
         trace(QStringLiteral("GetCreateDestPatient: vor ibquGetPatPKFallNrDest->Active=true"));
         q.execute();
         trace(QStringLiteral("GetCreateDestPatient: nach ibquGetPatPKFallNrDest->Active=true"));
-        // Only the first row is used. Without a row asDestPK stays empty, which leads to the
-        // insert below.
-        if (q.next()) {
-            asDestPK = q.field(QStringLiteral("VCSURROGAT_")).asString();
-            trace(QStringLiteral("GetCreateDestPatient: PPKNeu: %1").arg(asDestPK));
+        // All rows are read, so that an external ID given to several patients is noticed. An empty
+        // key counts as no patient, and a key delivered twice is still one patient.
+        while (q.next()) {
+            const QString asPK = q.field(QStringLiteral("VCSURROGAT_")).asString();
+            trace(QStringLiteral("GetCreateDestPatient: PPKNeu: %1").arg(asPK));
+            if (!asPK.isEmpty() && !asDestPKs.contains(asPK))
+                asDestPKs.append(asPK);
         }
         trace(QStringLiteral("GetCreateDestPatient: vor ibquGetPatPKFallNrDest->Active=false"));
         q.close();
@@ -171,6 +226,17 @@
             trace(QStringLiteral("vor ibdbDestZelkova->DefaultTransaction->StartTransaction()"));
             tr.start();
             trace(QStringLiteral("nach ibdbDestZelkova->DefaultTransaction->StartTransaction()"));
+        }
+
+        // Without a key asDestPK stays empty, which leads to the insert below. A single key is taken
+        // as it is, also when the names differ: the source may have been corrected since. Several
+        // keys are decided here, as reading the candidates needs the transaction started above.
+        QString asDestPK;
+        if (asDestPKs.size() == 1) {
+            asDestPK = asDestPKs.front();
+        } else if (asDestPKs.size() > 1) {
+            asDestPK = eindeutigerDestPK(*patAkt, asExtID, asDestPKs, dest, tr);
+            trace(QStringLiteral("GetCreateDestPatient: ExtID mehrfach, PPK: %1").arg(asDestPK));
         }
 
         // 5: a patient missing in the destination is inserted there under three of its keys
